A part's renames can overlap, with one entry's written name being another entry's compiled name, for example when two names are swapped. Compile messages then show the wrong identifier. Support such overlapping renames, so that each name in a message comes back as its author wrote it.

NameLine takes the text after the location and runs ReplaceWord over it once per entry in the part's `renamed` list. Inside one ReplaceWord call, the search resumes past the name it has just written, so a single rename never rewrites its own output. That protection ends with the call, because the next entry scans the whole text again, including names that earlier entries put there. Suppose a part lists a=b and b=a, and the text after the location is "(5): error: a b". The first entry gives "(5): error: b b" and the second turns that into "(5): error: a a". With a=b and b=c, a message about a comes back as c, although its author wrote b.

A ShaderRename pairs the name that the part's text carries with the name its author wrote, so each entry is a complete answer and should apply to the driver's words only. Reordering the entries can help a chain, but no order helps a swap. Temporary placeholder names would need a spelling that no message can contain. I prefer one pass over the text that takes each whole run of identifier characters, looks it up among all the renames, and continues after whatever it writes. The swap then gives "(5): error: b a", and the chain gives b.

Matching whole runs keeps the present boundary rule: pos inside position or my_pos still stays. The compiled side of a rename is documented as identifiers only, so comparing it with a whole run misses no valid entry. If two entries share a compiled name, the first one in the list decides. An empty run must never count as a match, since replacing it would not move the scan past the current character. The function now takes the whole list, so its name becomes plural and NameLine calls it once.

A test should pin down the swap and the chain, each with both names in one message. It should also keep a case where the compiled name is only part of a longer identifier, and one where the written name contains the compiled one.

@@ -52,19 +52,21 @@
             ParseRenamed(std::string_view(label).substr(renamed + kRenamedSeparator.size()))};
 }
 
-std::string ReplaceWord(std::string text, const ShaderRename& rename) {
+std::string ReplaceWords(std::string text, const std::vector<ShaderRename>& renames) {
     std::size_t at = 0;
     // Only whole identifiers are replaced, so "pos" inside "position" or "my_pos" stays. After a
-    // replacement the search resumes past the written name, so a written name that contains the
-    // compiled one is not rewritten again.
-    while ((at = text.find(rename.compiled, at)) != std::string::npos) {
-        const std::size_t end = at + rename.compiled.size();
-        if ((at == 0 || !IsIdentifierChar(text[at - 1])) &&
-            (end >= text.size() || !IsIdentifierChar(text[end]))) {
-            text.replace(at, rename.compiled.size(), rename.written);
-            at += rename.written.size();
+    // replacement the search resumes past the written name, so a written name that is also the
+    // compiled name of another rename is not rewritten again.
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+        auto rename = renames.begin();
+        while (rename != renames.end() && text.compare(at, end - at, rename->compiled) != 0) ++rename;
+        if (end > at && rename != renames.end()) {
+            text.replace(at, end - at, rename->written);
+            at += rename->written.size();
         } else {
-            at += 1;
+            at = end + 1;
         }
     }
     return text;
@@ -119,8 +121,7 @@
     if (part < 1 || name == names.end()) return std::string(line);
     // Renames touch only the text after the location, so the part name and line number written
     // back are never rewritten.
-    std::string rest(line.substr(lineEnd));
-    for (const ShaderRename& rename : name->second.renamed) rest = ReplaceWord(std::move(rest), rename);
+    const std::string rest = ReplaceWords(std::string(line.substr(lineEnd)), name->second.renamed);
     // The source string number is dropped and the separator kept, so "ERROR: 0:100007:" becomes
     // "ERROR: strands_frag.glsl:7:".
     return std::string(line.substr(0, source)) + name->second.name + line[separator] +
